Saving settings destroys a damaged settings record. Loading moves a record that does not decode to a backup key and reports it, but a save writes straight over whatever is stored. If a save comes before a load, or after a load that could not move the record, the user's old text is lost without a word.

A save should keep a damaged record the way a load does: moved to a backup key, logged, and reported to `onSetAside` once the save has taken effect. If the old record cannot be read or moved, the save should fail and leave the store as it was. What loading returns must not change.

`Save` encodes the new settings, opens a write transaction, finds the bucket and calls `b->put(kKey, payload)`. It never looks at what is already stored under `kKey`. For a sound record that is right, because one key holds the full record and a save is meant to replace it. For a record that does not decode, the `put` removes the only copy of text that the load path takes care to preserve.

The load path already treats such a record as worth keeping. `setAsideUndecodable` reads the value again in a write transaction, calls `moveToBackupKey` when decoding fails, and then logs the move and calls `damaged_.onSetAside`. So whether the damaged text survives depends on which method reaches it first. One ordering is easy to find in the code itself: when the move fails, `setAsideUndecodable` returns an error and the record stays in place, and the next successful `Save` then overwrites it. A caller that saves without loading first gets the same loss.

The remedy is to have `Save` examine the stored record in the same transaction that replaces it. Calling `Load` from `Save` would be shorter, but it would use separate transactions, and another call could change the record between them. It would also report a move even if the save itself then failed. With one transaction, the move and the new record commit together or not at all, which matches the reason `setAsideUndecodable` gives for looking again under the write lock.

Both methods then need the same steps inside a transaction: get the value, treat a missing or empty one as no record, decode it, and move it if that fails. I take these steps out of the lambda in `setAsideUndecodable` and put them in a local function, `readOrSetAside`, which returns a small struct with the decoded settings or the `SetAsideRecord`. A second copy of the logic in `Save` would invite the two paths to drift apart on what counts as damaged. The function and the struct stay in the anonymous namespace, so the class declaration does not have to change.

Take a stored value cut off in the middle, such as `{"start_port":20000,"port_cou`, and a `Save` with `StartPort` 30000 and `PortCount` 500. At present the `put` replaces the fragment, `Save` returns `ok()`, and nothing records that the fragment existed. With the new code, `decodeSettingsPayload` should reject the fragment, `moveToBackupKey` moves it, and the `put` then writes the record with 30000 and 500. After the commit the move is logged with the words "the saved settings apply", `onSetAside` receives the record if it is set, and `Save` returns `ok()`.

Now take a sound stored record with `StartPort` 10000 and the same save. The present code replaces it. The new code decodes it into the `settings` member, leaves `setAside` without a value, and replaces it just the same, with no log line and no callback. `Save` ignores the decoded settings, since the new record holds all of them. A missing record or an empty value also leaves both members unset, so a first save writes its record and reports nothing.

Reporting has to wait until `update()` has succeeded, as it does on the load path. In `Save` this matters in one more case: the move may succeed and the `put` after it may fail. The transaction then rolls back, the damaged text is still under `kKey`, and a report would name a backup that does not exist. So the lambda only stores the `SetAsideRecord` in a local optional, and `Save` reads it after the check of `st`. I put the log call and the callback in `reportSetAside`, so both paths report in the same order, and the caller passes the options, the record and the words that say which settings apply now.

The harder question is what `Save` should do when the old record cannot be read or moved. It could ignore the failure and write anyway, but that would lose the text in just the case where preservation is already in trouble. I let the error leave the lambda, so the transaction rolls back and `Save` returns it behind the existing "save settings payload" prefix. This makes saves stricter than today. In practice the move writes to the same bucket as the `put`, so a store that refuses one will probably refuse the other too.

The time for the backup key comes from `damaged_.now`, or from the system clock when that is empty. `setAsideUndecodable` reads it before the transaction begins, and I do the same in `Save`, so a caller-supplied function does not run while the write transaction is open. The cost is that the clock is asked on every save, even when nothing is damaged. That is a cheap call, and both paths share `setAsideTime` for it.

The load path should behave as it does now. A sound record found on the second look is still returned, a moved record still leads to `ErrSettingsNotFound` after the report, and a failed move still yields the message holding both error texts. The words passed to the log there remain "the default settings apply". The comment at the top speaks only of loading a damaged record, so it needs a sentence about `Save()`.

A test should store undecodable text directly, call `Save` without a prior `Load`, and check three things: the new settings load, the original text is intact under the reported `backupKey`, and `onSetAside` was called exactly once. A later `Load` must not report again, because by then a sound record is stored under the key.

Two further cases are worth pinning down. Saving over a sound record and saving into an empty store must both leave the callback uncalled and create no backup key. If the test setup has a way to make the write fail, a failed save over a damaged record should leave the damaged text under its key and report nothing.

@@ -3,13 +3,15 @@
  * transaction and decodes it afterwards; if that fails, setAsideUndecodable() looks again in a
  * write transaction and decides what Load() returns. A damaged record therefore leads to a newer
  * sound record, to ErrSettingsNotFound once it is out of the way, or to an error if it cannot be
- * moved.
+ * moved. Save() looks at the stored record in the transaction that replaces it and sets a damaged
+ * one aside first, so that saving does not destroy it.
  */
 #include "storage/kvstore/settings_store.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/kvstore/settings_payload.h"
 #include "storage/kvstore/store_file.h"
@@ -30,6 +32,40 @@
                           .bucketError = "init settings bucket: %w"};
 
 Error bucketMissing() { return Error("settings bucket missing"); }
+
+// What a write transaction finds under the key. At most one member gets a value; neither does when
+// no record is stored. Valid only once the transaction has been committed.
+struct StoredRecord {
+  std::optional<AppSettings> settings;
+  std::optional<SetAsideRecord> setAside;
+};
+
+std::chrono::system_clock::time_point setAsideTime(const DamagedRecordOptions& options) {
+  return options.now ? options.now() : std::chrono::system_clock::now();
+}
+
+// Decodes the stored record, or moves it to a backup key when it does not decode. `bucket` belongs
+// to a write transaction.
+Result<StoredRecord> readOrSetAside(engine::Bucket& bucket, std::chrono::system_clock::time_point now) {
+  StoredRecord record;
+  OSTREL_TRY(std::optional<std::string_view> v, bucket.get(kKey));
+  if (!v || v->empty()) return record;
+  auto decoded = decodeSettingsPayload(*v);
+  if (decoded) {
+    record.settings = std::move(*decoded);
+    return record;
+  }
+  const std::string reason = decoded.error().message();
+  OSTREL_TRY(std::string backup, moveToBackupKey(bucket, kKey, now));
+  record.setAside = SetAsideRecord{kFileInfo.fileName, kBucket, kKey, std::move(backup), now, reason};
+  return record;
+}
+
+// Called only after update() has succeeded, so a move that did not take effect is not reported.
+void reportSetAside(const DamagedRecordOptions& options, const SetAsideRecord& record, std::string_view instead) {
+  logSetAside(record, instead);
+  if (options.onSetAside) options.onSetAside(record);
+}
 
 }  // namespace
 
@@ -56,50 +92,42 @@
 }
 
 Result<AppSettings> SettingsStore::setAsideUndecodable(const Error& unreadable) {
-  const auto now = damaged_.now ? damaged_.now() : std::chrono::system_clock::now();
-  // At most one of current and setAside gets a value, and it is used only after update() has
-  // succeeded. Neither is set when the record has gone in the meantime.
-  std::optional<AppSettings> current;
-  std::optional<SetAsideRecord> setAside;
+  const auto now = setAsideTime(damaged_);
+  // Stays empty when the record has gone in the meantime.
+  StoredRecord record;
   // Looks again in the write transaction: another call may have set the
   // record aside or saved a sound one since the read.
   Status st = db_->update([&](engine::Tx& tx) -> Status {
     OSTREL_TRY(engine::Bucket * b, tx.bucket(kBucket));
     if (b == nullptr) return bucketMissing();
-    OSTREL_TRY(std::optional<std::string_view> v, b->get(kKey));
-    if (!v || v->empty()) return ok();
-    auto decoded = decodeSettingsPayload(*v);
-    if (decoded) {
-      current = std::move(*decoded);
-      return ok();
-    }
-    const std::string reason = decoded.error().message();
-    OSTREL_TRY(std::string backup, moveToBackupKey(*b, kKey, now));
-    setAside = SetAsideRecord{kFileInfo.fileName, kBucket, kKey, std::move(backup), now, reason};
+    OSTREL_TRY(record, readOrSetAside(*b, now));
     return ok();
   });
   // Both texts are kept: why the record did not decode and why it could not be moved.
   if (!st) return errorf("{} (setting it aside failed: {})", unreadable.message(), st.error().message());
-  if (current) return std::move(*current);
-  // Logged only after update() has succeeded, so a move that did not take effect is not reported.
-  if (setAside) {
-    logSetAside(*setAside, "the default settings apply");
-    if (damaged_.onSetAside) damaged_.onSetAside(*setAside);
-  }
+  if (record.settings) return std::move(*record.settings);
+  if (record.setAside) reportSetAside(damaged_, *record.setAside, "the default settings apply");
   return domain::settings::ErrSettingsNotFound;
 }
 
 Status SettingsStore::Save(const Context& /*ctx*/, const AppSettings& settings) {
   // Encoding cannot fail: text that is not UTF-8 is replaced.
   const std::string payload = encodeSettingsPayload(settings);
+  const auto now = setAsideTime(damaged_);
+  std::optional<SetAsideRecord> setAside;
   Status st = db_->update([&](engine::Tx& tx) -> Status {
     OSTREL_TRY(engine::Bucket * b, tx.bucket(kBucket));
     if (b == nullptr) return bucketMissing();
+    // A damaged record is moved away first, because put() would destroy it. If that fails, so does
+    // the save, and the record stays where it is.
+    OSTREL_TRY(StoredRecord previous, readOrSetAside(*b, now));
+    setAside = std::move(previous.setAside);
     // One fixed key holds the full record, so a save replaces all settings, not just the changed
     // ones.
     return b->put(kKey, payload);
   });
   if (!st) return wrap("save settings payload: %w", st.error());
+  if (setAside) reportSetAside(damaged_, *setAside, "the saved settings apply");
   return ok();
 }
 
